The crispness test of the main window is hard to read, because its values carry no names. Each row of `signIsCrisp_data` is a run of positional values ending in a bare true or false. The expected clock is built from raw sums such as 96 + 26, `findBlur` reports success as an empty string, and the size check joins width and height in one condition that prints neither on failure. Make the test's inputs, positions and results say what they mean, and make a size failure show its numbers. Row names and coverage must stay as they are.

`signIsCrisp` compares a grabbed window with a sign assembled from the built-in pictures, and the comparison itself is sound. The weakness lies in how the test passes its information around. Values get their meaning from their position, from an unexplained sum, or from a convention that only a comment states. Someone who adds a row or studies a failure has to reconstruct that meaning each time.

The rows are the clearest case. `signIsCrisp_data` declares the columns `ratio`, `zoom` and `lampLit`, then streams three values per row. The row "lamp at ratio 1.5" reads `1.5 << 1 << true`, and "ratio 1" reads `1.0 << 1 << false`. To learn what `true` stands for, or which number is the zoom, the reader has to go back to the column declarations. Most rows also repeat values that merely describe the ordinary sign, which hides the one value that the row is about.

I want one column holding a small struct, `SignRow`, with default member values for the plain sign: ratio 1.0, zoom 1, lamp not lit. Designated initialisers then let each row state only what sets it apart. The lamp row becomes `SignRow{.ratio = 1.5, .lampLit = true}`, and "zoom 2" becomes `SignRow{.zoom = 2}`. The project already relies on C++20, since its headers default `operator==`, so this syntax needs no newer language version.

I considered keeping three columns and only swapping the boolean for an enum. That would name the last value but leave ratio and zoom positional, and every row would still repeat the defaults. Another choice is a helper that takes a struct and streams its members into the old columns, but then the same three names would exist in both the struct and the columns. A single column is the simplest form that removes the positional reading altogether.

The struct has to be known to the meta-type system, because Qt Test stores column values through it. The documented route for a custom type is `Q_DECLARE_METATYPE`, and that macro must stand outside any namespace. `SignRow` itself can stay in the anonymous namespace with the other helpers, with the declaration placed directly after that namespace closes.

The row tags need care. When the application's ratio differs from the row's ratio, the test calls `runRowAtScaleFactor`, which runs the current row again in a separate process with the scale factor set. That process probably selects the row by its tag, so I keep all eight tags character for character and in the same order. The early return and its failure message also stay; only the ratio now comes from `row.ratio`.

The expected picture has a similar problem. `expectedSign` takes the message image and a `lampLit` flag, and when the flag is true it ignores the image it was given. The function really needs just one thing: the picture that stands at `MessageAt`. I let it take that picture as `messageArea` and leave the choice to the test body, where `row.lampLit` also drives `setVisible`, `setLampVisible` and `setLampLit`. The same image is drawn at the same place in both cases.

The clock inside that picture is placed with `96 + 11`, `96 + 22`, `96 + 26` and `96 + 37`. These sums follow from a clock whose left edge is at 96, digits 11 wide and a colon 4 wide, sizes that match the documented built-in pictures. Naming the clock's rectangle and the two widths lets the positions explain themselves. The colon stands two digits in, the minutes start right after it, and the hour's digit stands one digit before it.

The arithmetic has to give exactly the same pixels. With the names in place, the colon lands at 96 + 2 × 11 = 118 and the minutes start at 118 + 4 = 122. The 9 goes to 118 − 11 = 107 and the 5 to 122 + 11 = 133. The present sums give 107, 118, 122 and 133 for the 9, the colon, the 0 and the 5, so nothing moves. I avoid translating the painter, because the message area drawn afterwards would then need the transform reset first.

`findBlur` returns a `QString` that is empty when every pixel matches, so the test asks `blur.isEmpty()` to learn that all is well. The same test function already handles the result of `runRowAtScaleFactor` as a `std::optional<QString>`, where an absent value means success. Giving `findBlur` that type makes both results read alike, and `!blur` plainly means that no blur was found. The comparison loop and its message stay untouched. Since the file now spells the type in its own helper, it should include `<optional>` directly.

The size check is `QVERIFY` over two comparisons joined by `&&`. On failure it prints the expression but neither the measured nor the required size, and it does not say which dimension was short. Two `QCOMPARE_GE` checks demand the same thing and report the values. The macro arrived in Qt 6.4, as did the `Qt::StringLiterals` namespace that this file already uses. The check has to remain ahead of `findBlur`, because that function walks only the pixels of the grabbed image and would not notice that the image is too small.

Take "zoom 2 at ratio 1.5" as a full example. Today it streams 1.5, 2 and `false`; afterwards it is `SignRow{.ratio = 1.5, .zoom = 2}`, with the lamp off by default. `SignScale::wholeRatio(1.5)` is 2, so `factor` is 4 either way, and the grab must be at least four times as wide and high as the expected sign. If the width fell short, the new check would show the actual width beside the required one, where the present check shows only that the condition was false.

No further test is needed, because this is the test, and its eight rows should keep checking the same ratios, zooms and lamp states. When reviewing, I would compare each row's three values before and after, including the ones now supplied by defaults, since a wrong default would quietly change what several rows cover. The other two test functions in the class do not depend on any of these values.

@@ -10,32 +10,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Places and sizes on the sign, in LED pixels.
 const QPoint MessageAt(31, 39);
+const QRect ClockArea(96, 0, 64, 16);
+constexpr int DigitWidth = 11;
+constexpr int ColonWidth = 4;
+
+// A row of signIsCrisp. The defaults are the plain sign; a row names what sets it apart.
+struct SignRow {
+    double ratio = 1.0; // the screen's device pixel ratio
+    int zoom = 1;
+    bool lampLit = false; // the lit lamp stands in the message's place
+};
 
 // The sign at one device pixel per LED pixel, put together from the pictures themselves: the skin,
-// the caption, the clock showing " 9:05" and the message panel's image or the lit lamp.
-QImage expectedSign(const QImage& message, bool lampLit) {
+// the caption, the clock showing " 9:05" and messageArea, the picture in the message's place.
+QImage expectedSign(const QImage& messageArea) {
     QImage sign = QImage(builtinImagePath(BuiltinImage::Skin)).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&sign);
     painter.drawImage(0, 0, QImage(builtinImagePath(BuiltinImage::Caption)));
-    painter.fillRect(96, 0, 64, 16, QColor::fromRgb(LedPalette::Background.rgb()));
-    painter.drawImage(96 + 11, 0, QImage(builtinDigitPath(9)));
-    painter.drawImage(96 + 22, 0, QImage(builtinImagePath(BuiltinImage::Colon)));
-    painter.drawImage(96 + 26, 0, QImage(builtinDigitPath(0)));
-    painter.drawImage(96 + 37, 0, QImage(builtinDigitPath(5)));
-    painter.drawImage(MessageAt, lampLit ? QImage(builtinImagePath(BuiltinImage::Lamp)) : message);
+    painter.fillRect(ClockArea, QColor::fromRgb(LedPalette::Background.rgb()));
+    const int colonAt = ClockArea.left() + 2 * DigitWidth;
+    const int minutesAt = colonAt + ColonWidth;
+    painter.drawImage(colonAt - DigitWidth, 0, QImage(builtinDigitPath(9)));
+    painter.drawImage(colonAt, 0, QImage(builtinImagePath(BuiltinImage::Colon)));
+    painter.drawImage(minutesAt, 0, QImage(builtinDigitPath(0)));
+    painter.drawImage(minutesAt + DigitWidth, 0, QImage(builtinDigitPath(5)));
+    painter.drawImage(MessageAt, messageArea);
     return sign;
 }
 
 // The first device pixel of shot whose colour is not that of its LED pixel in led, each LED pixel
 // a factor x factor square; pixels beyond the squares (where a fractional ratio leaves a few) belong
-// to the sign's edge. Empty when there is none.
-QString findBlur(const QImage& shot, const QImage& led, int factor) {
+// to the sign's edge. Nothing when every pixel matches.
+std::optional<QString> findBlur(const QImage& shot, const QImage& led, int factor) {
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint dot(std::min(x / factor, led.width() - 1), std::min(y / factor, led.height() - 1));
@@ -46,10 +60,12 @@
                     .arg(led.pixel(dot), 0, 16);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SignRow)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -72,45 +88,43 @@
 }
 
 void TestMainWindow::signIsCrisp_data() {
-    QTest::addColumn<double>("ratio");
-    QTest::addColumn<int>("zoom");
-    QTest::addColumn<bool>("lampLit");
-    QTest::newRow("ratio 1") << 1.0 << 1 << false;
-    QTest::newRow("ratio 2") << 2.0 << 1 << false;
-    QTest::newRow("ratio 3") << 3.0 << 1 << false;
-    QTest::newRow("ratio 1.5 drawn at 2") << 1.5 << 1 << false;
-    QTest::newRow("ratio 1.25 drawn at 1") << 1.25 << 1 << false;
-    QTest::newRow("zoom 2") << 1.0 << 2 << false;
-    QTest::newRow("zoom 2 at ratio 1.5") << 1.5 << 2 << false;
-    QTest::newRow("lamp at ratio 1.5") << 1.5 << 1 << true;
+    QTest::addColumn<SignRow>("row");
+    QTest::newRow("ratio 1") << SignRow{.ratio = 1.0};
+    QTest::newRow("ratio 2") << SignRow{.ratio = 2.0};
+    QTest::newRow("ratio 3") << SignRow{.ratio = 3.0};
+    QTest::newRow("ratio 1.5 drawn at 2") << SignRow{.ratio = 1.5};
+    QTest::newRow("ratio 1.25 drawn at 1") << SignRow{.ratio = 1.25};
+    QTest::newRow("zoom 2") << SignRow{.zoom = 2};
+    QTest::newRow("zoom 2 at ratio 1.5") << SignRow{.ratio = 1.5, .zoom = 2};
+    QTest::newRow("lamp at ratio 1.5") << SignRow{.ratio = 1.5, .lampLit = true};
 }
 
 // Every LED pixel of the grabbed sign is a solid square of device pixels in its own colour; where a
 // fractional ratio leaves device pixels beyond those squares, they repeat the skin's edge.
 void TestMainWindow::signIsCrisp() {
-    QFETCH(double, ratio);
-    QFETCH(int, zoom);
-    QFETCH(bool, lampLit);
-    if (!qFuzzyCompare(qApp->devicePixelRatio(), ratio)) {
-        const std::optional<QString> failure = runRowAtScaleFactor(ratio);
+    QFETCH(SignRow, row);
+    if (!qFuzzyCompare(qApp->devicePixelRatio(), row.ratio)) {
+        const std::optional<QString> failure = runRowAtScaleFactor(row.ratio);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         return;
     }
     MainWindow window(MessageAt);
-    window.setZoom(zoom);
+    window.setZoom(row.zoom);
     window.showClock({u"0905"_s, {ClockFace::Dark, 9, 0, 5}});
     window.messagePanel()->placeFrame(QImage(builtinImagePath(BuiltinImage::Caption)), 40);
-    window.messagePanel()->setVisible(!lampLit);
-    window.setLampVisible(lampLit);
-    window.setLampLit(lampLit);
+    window.messagePanel()->setVisible(!row.lampLit);
+    window.setLampVisible(row.lampLit);
+    window.setLampLit(row.lampLit);
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage led = expectedSign(window.messagePanel()->image(), lampLit);
-    const int factor = zoom * SignScale::wholeRatio(ratio);
-    QCOMPARE(shot.devicePixelRatio(), ratio);
-    QVERIFY(shot.width() >= led.width() * factor && shot.height() >= led.height() * factor);
-    const QString blur = findBlur(shot, led, factor);
-    QVERIFY2(blur.isEmpty(), qPrintable(blur));
+    const QImage lamp(builtinImagePath(BuiltinImage::Lamp));
+    const QImage led = expectedSign(row.lampLit ? lamp : window.messagePanel()->image());
+    const int factor = row.zoom * SignScale::wholeRatio(row.ratio);
+    QCOMPARE(shot.devicePixelRatio(), row.ratio);
+    QCOMPARE_GE(shot.width(), led.width() * factor);
+    QCOMPARE_GE(shot.height(), led.height() * factor);
+    const std::optional<QString> blur = findBlur(shot, led, factor);
+    QVERIFY2(!blur, qPrintable(blur.value_or(QString())));
 }
 
 // The sign is seldom the active window; hovering the message still shows the item's tooltip.
